Destroying an interstitial stops its handlers from being called but does not let them go. Whatever they captured lives on as long as the ad object, or an SDK event still in flight for it, exists. An ad whose own handler owns it is never freed, even after `destroy()`.

Make destruction release every handler and its captures, on the destroying thread and outside the ad's own lock. A handler set on a destroyed ad should not be kept, and a replaced handler should also be released outside that lock. Events, their order and the journal stay as they are.

The shared State holds four separate `std::function` members: `loadedHandler`, `openingHandler`, `closedHandler` and `failedHandler`. `destroy()` takes the lock, returns early if the ad is already destroyed, sets the flag and records a journal line. It never touches those four members. The flag is enough to keep a late event from calling a handler, but it says nothing about how long the handlers themselves exist.

That lifetime is longer than it looks, because the State has more than one owner. The Interstitial holds it through `state_`, and the callbacks given to the simulator for a load and for a presentation each capture `s = state_`. A destroyed ad with an answer still due therefore keeps its State, and with it every handler and everything those handlers captured. When the simulator drops the last callback, the captures are destroyed at a moment the app did not choose, and probably on a thread it did not choose either.

The worse case is a handler that owns its ad. Suppose an app holds a `std::shared_ptr<Interstitial>` and passes a copy of it into the `onClosed` lambda, so the use count is 2. Today `destroy()` sets the flag and leaves `closedHandler` in place, so the count stays 2. When the app resets its own pointer the count falls to 1, and that last reference sits inside the State that the ad itself owns. Neither object is ever freed. If `destroy()` releases the handlers, the count drops to 1 during the call, and the app's reset then frees the ad.

A simpler timing example shows the other half. With a load latency of 0.3 s, an ad that is loaded at time 0 and destroyed at 0.1 s keeps its captures today until at least the answer at 0.3 s, even if the Interstitial object is gone by then. With the handlers taken out in `destroy()`, the captures go at 0.1 s. The answer still arrives at 0.3 s, finds `destroyed` set in `answerLoad` and does nothing, exactly as before.

One alternative is to have the callbacks hold a weak pointer to the State. That would shorten the in-flight case, but it would not help the handler that owns its ad, because there the Interstitial itself keeps the State alive. It would also change what the events rely on for their lock. Emptying the handlers at destruction settles both cases and leaves the ownership of the State alone.

I group the four members in a nested `Handlers` struct, so that `destroy()` can move them out with a single swap. Clearing four members one by one would work, but a handler added later could easily be forgotten there. The events then read `s->handlers.loaded`, `s->handlers.failedToLoad`, `s->handlers.opening` and `s->handlers.closed`. They pass or use them just as they do the old members, so the calls and the checks of the destroyed flag do not change.

Where the old handlers die matters as much as when. Destroying a captured object may run app code, and that code may take locks of its own, so it should not run inside the ad's lock. In `destroy()` the local `released` is declared before the `lock_guard`, so the guard is destroyed first and the handlers after it. If one of them holds the last reference to the ad, `~Interstitial` runs at that point and calls `destroy()` again, which finds the flag set and returns. The outer call has only its own local left to clean up, so it does not touch the freed object.

Calling `destroy()` from inside a handler also has to stay safe. `fire` calls a copy of the handler, so swapping the original out of the State does not pull the running function from under itself. In that situation the delivery code further up the stack still holds the recursive lock, so the release happens after the guard in `destroy()` but not outside the outer one. That is unavoidable without deferring the work, and the copy in `fire` is itself already destroyed under that lock today.

The setters need the same care. Each one currently assigns under the lock, which destroys the replaced handler there, and each stores a handler even when the ad is already destroyed, which would undo the release. A small `set` template on the State handles all four: it swaps the new handler into its slot unless the ad is destroyed. Whatever is not kept stays in the by-value parameter, which outlives the guard. For a live ad the outcome is the same as before, since the new handler replaces the earlier one.

Tests should pin down lifetimes with a `std::weak_ptr` to an object captured by a handler. It should expire when `destroy()` returns while a load is still pending, when a handler is set on a destroyed ad, and when a handler is replaced. Another test should let `onClosed` capture the ad's own `shared_ptr` and check that the ad is freed after `destroy()` and a reset. A last one should call `destroy()` from within `onLoaded` and check that the handler finishes and that no later event reaches the app.

@@ -2,10 +2,14 @@
  * Takes an interstitial ad through load, show and close with the simulator. A fill sets loaded,
  * the start of a presentation clears it, and a further load can set it again on the same object.
  * The callbacks hold the shared State, not the Interstitial, so an event arriving after
- * destruction finds the destroyed flag and calls no handler. The State's lock covers handlers and
- * flags, since setters and events may run on different threads.
+ * destruction finds the destroyed flag and calls no handler. Such an event can keep the State
+ * alive long after the ad is gone, so destruction takes the handlers out of it: whatever they
+ * captured is released then, not with the last event. The State's lock covers handlers and flags,
+ * since setters and events may run on different threads.
  */
 #include "sdk/admob/Interstitial.h"
+
+#include <utility>
 
 #include "sdk/admob/AdState.h"
 #include "sdk/sim/Simulator.h"
@@ -18,8 +22,21 @@
 struct Interstitial::State : detail::AdState {
     using AdState::AdState;
 
-    std::function<void()> loadedHandler, openingHandler, closedHandler;
-    std::function<void(const AdError&)> failedHandler;
+    // What the app set, kept together so that destroy() takes every handler at once.
+    struct Handlers {
+        std::function<void()> loaded, opening, closed;
+        std::function<void(const AdError&)> failedToLoad;
+    };
+    Handlers handlers;
+
+    // Puts `handler` in `slot`, one of `handlers`; a destroyed ad keeps none. The one not kept,
+    // be it the replaced handler or the new one, goes with the parameter after the lock is
+    // released, since destroying what it captured may run the app's code.
+    template <class Handler>
+    void set(Handler& slot, Handler handler) {
+        std::lock_guard guard(lock);
+        if (!destroyed) slot.swap(handler);
+    }
 };
 
 Interstitial::Interstitial(std::string unitId)
@@ -30,23 +47,19 @@
 }
 
 void Interstitial::onLoaded(std::function<void()> handler) {
-    std::lock_guard lock(state_->lock);
-    state_->loadedHandler = std::move(handler);
+    state_->set(state_->handlers.loaded, std::move(handler));
 }
 
 void Interstitial::onFailedToLoad(std::function<void(const AdError&)> handler) {
-    std::lock_guard lock(state_->lock);
-    state_->failedHandler = std::move(handler);
+    state_->set(state_->handlers.failedToLoad, std::move(handler));
 }
 
 void Interstitial::onOpening(std::function<void()> handler) {
-    std::lock_guard lock(state_->lock);
-    state_->openingHandler = std::move(handler);
+    state_->set(state_->handlers.opening, std::move(handler));
 }
 
 void Interstitial::onClosed(std::function<void()> handler) {
-    std::lock_guard lock(state_->lock);
-    state_->closedHandler = std::move(handler);
+    state_->set(state_->handlers.closed, std::move(handler));
 }
 
 void Interstitial::load(const Request& request) {
@@ -55,7 +68,7 @@
     sim->record("admob interstitial load " + state_->unit + " " + request.describe());
     sim->request(Network::AdMob, sim::Format::Interstitial, [s = state_](const std::string& error) {
         // A failed answer clears loaded, even when an earlier load had filled the ad.
-        detail::answerLoad(*s, error, s->loadedHandler, s->failedHandler);
+        detail::answerLoad(*s, error, s->handlers.loaded, s->handlers.failedToLoad);
     });
 }
 
@@ -78,16 +91,22 @@
         // Cleared when the presentation starts, not in show(), so isLoaded() of a live ad stays
         // true until this event.
         s->loaded = false;  // an ad shows once
-        if (!s->destroyed) detail::fire(s->openingHandler);
+        if (!s->destroyed) detail::fire(s->handlers.opening);
     };
-    show.ended = [s = state_](bool) { detail::fireUnlessDestroyed(*s, s->closedHandler); };
+    show.ended = [s = state_](bool) { detail::fireUnlessDestroyed(*s, s->handlers.closed); };
     sim->present(Network::AdMob, sim::Format::Interstitial, std::move(show));
 }
 
 void Interstitial::destroy() {
+    // Declared before the lock, so that the handlers go after it is released. One of them may hold
+    // the last reference to this ad, whose destructor then calls destroy() again and finds it
+    // done; nothing here uses `this` after that.
+    State::Handlers released;
     std::lock_guard lock(state_->lock);
     if (state_->destroyed) return;
     state_->destroyed = true;
+    // Safe from within a handler too: the one running is a copy made by detail::fire.
+    std::swap(released, state_->handlers);
     if (Simulator* sim = Simulator::current())
         sim->record("admob interstitial destroy " + state_->unit);
 }
